The fleet benchmark prints each result next to the most it may be (1.15 for the fleet ratio, 1.05 for a lone unit's ratio, 1.05 s for quiet ports), yet it exits 0 when the median is above that. A script therefore has to scrape the text to notice a regression, and the single runs behind the medians are lost. Add `--report FILE`, which writes the result and its counted runs as JSON, and `--enforce`, which ends with status 3 when the median is over its limit. Both should work in every mode. Without them, the printed text and exit statuses stay as they are.

The three modes end in the same way. Each takes the smallest and largest value with `std::minmax_element`, prints a median with that spread, prints the limit as part of the format string, and returns 0. The limit is only text: `at most 1.15` and the two `at most 1.05` strings are never compared with anything. That is the cause of the problem, because the program states a requirement that it does not check.

A concrete case shows it. Suppose three counted pairs in the fleet mode give ratios of 1.10, 1.20 and 1.30. The present code prints `1.200 (median of 3 pair(s), 1.100-1.300); at most 1.15` and returns 0. A script that looks at the exit status sees success, although the line says that the requirement is missed.

With the new lines, the same input prints the same text. `FigureOf` holds a median of 1.20 and a limit of 1.15, so `Within()` is false. With `--enforce`, `Conclude` names both numbers on standard error and returns 3. Without `--enforce` it still returns 0, and a report, if one is asked for, says `withinLimit: false`. For quiet ports with walls of 1.02, 1.03 and 1.04 s, the median of 1.03 is within 1.05, so the status is 0 either way.

I keep enforcement behind an option instead of making it the default. Today a finished benchmark returns 0 whatever it measured, and someone who runs it on a busy machine just to look at the numbers should not start to get failures. The status has to be a new one as well. 1 already means that something went wrong, 130 means interrupted, and a wrong command line probably ends with 2, so 3 tells "measured, but too slow" apart from "could not measure".

The limits become three constants, and the format strings print them with `%.2f`. This gives exactly `1.15` and `1.05`, so the text does not change, and the printed limit can no longer differ from the enforced one. The comparison is `median <= most`, because "at most" includes the limit itself. It uses the unrounded median, so a median of 1.1502 is printed as 1.150 in the result line and still fails. For that reason the message on standard error shows four decimals.

For the report, the median alone would be of little use. When a ratio gets worse, the next question is which phase grew and whether one run was an outlier. The `Phases` structure already holds this for each run: wall time, discovery, login pause, sessions, slowest session, exit, peak memory and threads. So the report contains each counted run as well as a summary.

The fleet mode already keeps whole `Phases` objects in `one` and `all`, but `LoneUnit` keeps only the wall times in `firstWalls` and `lastWalls` and drops the rest. I change those two vectors to hold `Phases`, so both paired modes can go through one function, `PairedReport`. The printed medians of that mode then come from `Summary(...).wall`, which is the same median over the same wall times.

The table in the fleet mode is printed with six `PrintRow` calls, followed by a separate loop that finds the highest memory and thread count. If I wrote the JSON beside that, the list of phases would exist twice and could drift apart. Instead, a small table, `kTimedPhases`, gives each time its key in the report, its printed label and its member pointer. Printing, summarising and the JSON conversion all loop over it. `MedianOf` and `PrintRow` then have no purpose left, and `Summary` takes over their work and that of the maximum loop.

`Summary` deliberately mixes two kinds of aggregate: the median for times, the maximum for memory and threads. The table does the same today. For two runs that peak at 4096 and 5120 KiB, it printed 5.0 MiB before and prints 5.0 MiB after. In the JSON I call this part `summary` rather than `medians`, because the latter would be false for those two fields.

The report file needs some care about when it is opened. The runs take a while, so it would be annoying to learn only at the end that the path cannot be written. I therefore open the file with truncation in `Run` before the fleet is built, and refuse with status 1 if that fails. This also gets rid of a stale report: if the benchmark is interrupted or a run fails later, the file stays empty, which is not valid JSON, and no script can mistake an older result for the new one.

The content is written once, in `Conclude`, after the figures are printed. The stream is closed before its state is checked, so a full disk is noticed as well. A failed write returns 1 even when the median is also too high, since a missing report is a failure of the benchmark itself. In the normal order the report is written first and the limit is judged afterwards, so an enforced failure still leaves the data that explains it.

An alternative is to print JSON on standard output in place of the table, as the timed program does with its own `--json`. I prefer a file because the readable text then stays complete and unchanged, and a run in a build job can show the table in its log and keep the report beside it. Both options go into the ordinary option list, and the start script probably forwards its arguments, but that still has to be checked.

Empty vectors need a thought, because `Summary` and `FigureOf` both assume at least one value. An interrupted benchmark returns 130 before either is called, and a loop that ran to its end has counted at least one run as long as `--runs` allows no zero, so the assumption holds as it does for the present `Median` calls.

A check of the change should pin down a few things: the output without the new options is the same text, each mode writes a report that parses and has as many entries in `runs` as `--runs` asked for, and `--enforce` gives 3 above the limit and 0 at or below it. An unwritable path must give 1 before any run starts, and a benchmark stopped with Ctrl+C must return 130 and leave an empty report.

@@ -12,6 +12,11 @@
 // unit behind its last port, which the kernel does not route to, against a lone unit behind its
 // first (plain `program`, no option: the session goes through the port the unit answered on).
 //
+// With --report FILE the result also goes to FILE as JSON: every counted run, the median with its
+// spread, the most it may be and whether it is within that. FILE is emptied before the first run
+// and filled after the last: an empty one means that the benchmark did not get to its end. With
+// --enforce the exit status is 3 when the median is above the most it may be.
+//
 // Builds its own LAN (198.18.0.0/24) and removes it, also after Ctrl+C. Root; bench/fleet/run.sh
 // starts it.
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +47,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kImageBytes = 131072;
+
+// The most the median of each benchmark may be.
+constexpr double kMostFleetRatio = 1.15;     // all devices at once / one device
+constexpr double kMostLoneUnitRatio = 1.05;  // behind the last port / behind the first
+constexpr double kMostQuietSeconds = 1.05;   // `list` with no device to answer
+
+constexpr int kAboveLimit = 3;  // the exit status of --enforce for a median above its most
 
 std::atomic<bool> interrupted{false};
 
@@ -56,6 +69,8 @@
     int quietPorts = 0;  // ports with no device behind them, for `list`; 0: none
     int lonePorts = 0;   // ports of a station with one unit behind one of them; 0: none
     int loneLan = 0;     // the LAN (1: eth0's) the lone unit is behind
+    std::string report;  // the file the result goes to as JSON; empty: none
+    bool enforce = false;  // a median above its most is a failure
 };
 
 // Returns the exit status to end with, or -1 to go on.
@@ -77,6 +92,9 @@
                    "A station of this many ports: a lone unit behind the last against one "
                    "behind the first")
         ->check(CLI::Range(2, 8));
+    app.add_option("--report", out.report, "Write the result and every counted run here, as JSON");
+    app.add_flag("--enforce", out.enforce,
+                 "Exit with status 3 when the median is above the most it may be");
     app.add_option("--flash", out.flash, "The zubrel32-flash to time");
     app.add_option("--simulator", out.simulator, "The device simulator");
     app.add_option("--prefix", out.prefix, "Prefix of the namespaces' names");
@@ -109,6 +127,46 @@
     long peakKiB = 0;
     int threads = 0;
 };
+
+// The times of a run: the key of each in the report, and its words in the printed table.
+struct TimedPhase {
+    const char* key;
+    const char* label;
+    double Phases::*field;
+};
+
+constexpr TimedPhase kTimedPhases[] = {
+    {"wallSeconds", "wall time", &Phases::wall},
+    {"discoverySeconds", "discovery (to the answers)", &Phases::discovery},
+    {"loginPauseSeconds", "login pause (to the first start)", &Phases::pause},
+    {"sessionsSeconds", "sessions (to the last result)", &Phases::sessions},
+    {"slowestSessionSeconds", "  the slowest session", &Phases::slowest},
+    {"exitSeconds", "exit (after the last result)", &Phases::exit},
+};
+
+// What stands for several runs: the median of each time, the highest memory and thread count.
+Phases Summary(const std::vector<Phases>& runs) {
+    Phases summary;
+    for (const TimedPhase& timed : kTimedPhases) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Phases& phases : runs) values.push_back(phases.*timed.field);
+        summary.*timed.field = Median(values);
+    }
+    for (const Phases& phases : runs) {
+        summary.peakKiB = std::max(summary.peakKiB, phases.peakKiB);
+        summary.threads = std::max(summary.threads, phases.threads);
+    }
+    return summary;
+}
+
+Json ToJson(const Phases& phases) {
+    Json json;
+    for (const TimedPhase& timed : kTimedPhases) json[timed.key] = phases.*timed.field;
+    json["peakResidentKiB"] = phases.peakKiB;
+    json["mostThreads"] = phases.threads;
+    return json;
+}
 
 // The phases of a run, or why the run does not count.
 std::string Analyse(const CapturedRun& run, std::size_t answers, std::size_t sessions,
@@ -237,6 +295,71 @@
     }
 };
 
+// What a benchmark comes down to: the median of its counted runs, their spread, and the most
+// the median may be.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+    double most = 0;
+
+    bool Within() const { return median <= most; }
+};
+
+Figure FigureOf(const std::vector<double>& values, double most) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest, values.size(), most};
+}
+
+// The report of a benchmark of paired runs: each side summed up, and every counted pair.
+Json PairedReport(const std::string& benchmark, const std::string& baseName,
+                  const std::vector<Phases>& base, const std::string& otherName,
+                  const std::vector<Phases>& other) {
+    Json report;
+    report["benchmark"] = benchmark;
+    report["figure"] = "ratio";
+    report["imageBytes"] = kImageBytes;
+    report["summary"][baseName] = ToJson(Summary(base));
+    report["summary"][otherName] = ToJson(Summary(other));
+    Json runs = Json::array();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        Json pair;
+        pair[baseName] = ToJson(base[i]);
+        pair[otherName] = ToJson(other[i]);
+        pair["ratio"] = other[i].wall / base[i].wall;
+        runs.push_back(pair);
+    }
+    report["runs"] = runs;
+    return report;
+}
+
+// The end of a benchmark whose figures are printed: fills the report when one is wanted, then
+// holds the median against its most when that is enforced. Returns the exit status.
+int Conclude(const Arguments& arguments, const Figure& figure, Json report) {
+    if (!arguments.report.empty()) {
+        report["median"] = figure.median;
+        report["lowest"] = figure.lowest;
+        report["highest"] = figure.highest;
+        report["most"] = figure.most;
+        report["withinLimit"] = figure.Within();
+        std::ofstream file(arguments.report, std::ios::trunc);
+        file << report.dump(2) << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "zubrel32-fleet-bench: cannot write the report %s\n",
+                         arguments.report.c_str());
+            return 1;
+        }
+    }
+    if (arguments.enforce && !figure.Within()) {
+        std::fprintf(stderr, "zubrel32-fleet-bench: the median, %.4f, is above %.2f\n",
+                     figure.median, figure.most);
+        return kAboveLimit;
+    }
+    return 0;
+}
+
 // Discovery with no device behind any of the ports: the probe goes out through each from a
 // socket of its own, and one second of silence ends the listening for all of them at once.
 int QuietPorts(const Arguments& arguments, Fleet& fleet) {
@@ -254,12 +377,23 @@
         if (run > 0) walls.push_back(wall);
     }
     if (interrupted) return 130;
-    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const Figure figure = FigureOf(walls, kMostQuietSeconds);
     std::printf(
         "discovery with no device over %d interfaces: %.3f s (median of %zu, %.3f-%.3f); "
-        "at most 1.05 s\n",
-        arguments.quietPorts, Median(walls), walls.size(), *fastest, *slowest);
-    return 0;
+        "at most %.2f s\n",
+        arguments.quietPorts, figure.median, figure.count, figure.lowest, figure.highest,
+        figure.most);
+    Json report;
+    report["benchmark"] = "quiet-ports";
+    report["figure"] = "seconds";
+    report["ports"] = arguments.quietPorts;
+    report["runs"] = Json::array();
+    for (const double wall : walls) {
+        Json run;
+        run["wallSeconds"] = wall;
+        report["runs"].push_back(run);
+    }
+    return Conclude(arguments, figure, report);
 }
 
 // A lone unit behind the last of a station's ports against one behind the first: the routing
@@ -277,8 +411,8 @@
         arguments.lonePorts, arguments.lonePorts - 1, arguments.runs);
     std::fflush(stdout);
     std::vector<double> ratios;
-    std::vector<double> firstWalls;
-    std::vector<double> lastWalls;
+    std::vector<Phases> firstRuns;
+    std::vector<Phases> lastRuns;
     for (int run = 0; run <= arguments.runs && !interrupted; ++run) {
         Phases behindFirst;
         Phases behindLast;
@@ -290,32 +424,21 @@
             return 1;
         }
         if (run == 0) continue;
-        firstWalls.push_back(behindFirst.wall);
-        lastWalls.push_back(behindLast.wall);
+        firstRuns.push_back(behindFirst);
+        lastRuns.push_back(behindLast);
         ratios.push_back(behindLast.wall / behindFirst.wall);
     }
     if (interrupted) return 130;
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("behind eth0: %.3f s, behind eth%d: %.3f s (medians)\n", Median(firstWalls),
-                arguments.lonePorts - 1, Median(lastWalls));
+    const Figure figure = FigureOf(ratios, kMostLoneUnitRatio);
+    std::printf("behind eth0: %.3f s, behind eth%d: %.3f s (medians)\n", Summary(firstRuns).wall,
+                arguments.lonePorts - 1, Summary(lastRuns).wall);
     std::printf(
         "lone unit behind the last port / behind the first: %.3f (median of %zu pair(s), "
-        "%.3f-%.3f); at most 1.05\n",
-        Median(ratios), ratios.size(), *lowest, *highest);
-    return 0;
-}
-
-template <typename Field>
-double MedianOf(const std::vector<Phases>& runs, Field field) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (const Phases& phases : runs) values.push_back(static_cast<double>(phases.*field));
-    return Median(values);
-}
-
-void PrintRow(const char* what, const std::vector<Phases>& one, const std::vector<Phases>& all,
-              double Phases::*field) {
-    std::printf("  %-34s %8.3f s %9.3f s\n", what, MedianOf(one, field), MedianOf(all, field));
+        "%.3f-%.3f); at most %.2f\n",
+        figure.median, figure.count, figure.lowest, figure.highest, figure.most);
+    Json report = PairedReport("lone-unit", "behindFirst", firstRuns, "behindLast", lastRuns);
+    report["ports"] = arguments.lonePorts;
+    return Conclude(arguments, figure, report);
 }
 
 int Run(int argc, char** argv) {
@@ -324,6 +447,13 @@
     const std::string why = NamespaceLan::WhyUnavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "zubrel32-fleet-bench: %s\n", why.c_str());
+        return 1;
+    }
+    // Emptied before anything is timed: a path that cannot be written shows now and not after
+    // the last run, and no earlier report is left to be taken for this one's.
+    if (!arguments.report.empty() && !std::ofstream(arguments.report, std::ios::trunc)) {
+        std::fprintf(stderr, "zubrel32-fleet-bench: cannot write the report %s\n",
+                     arguments.report.c_str());
         return 1;
     }
     // Ctrl+C ends the run in progress, then the LAN is removed on the way out.
@@ -382,37 +512,31 @@
         return 130;
     }
 
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Figure figure = FigureOf(ratios, kMostFleetRatio);
+    const Phases oneDevice = Summary(one);
+    const Phases allDevices = Summary(all);
     std::printf("\nmedians                               one device %7d devices\n",
                 arguments.devices);
-    PrintRow("wall time", one, all, &Phases::wall);
-    PrintRow("discovery (to the answers)", one, all, &Phases::discovery);
-    PrintRow("login pause (to the first start)", one, all, &Phases::pause);
-    PrintRow("sessions (to the last result)", one, all, &Phases::sessions);
-    PrintRow("  the slowest session", one, all, &Phases::slowest);
-    PrintRow("exit (after the last result)", one, all, &Phases::exit);
-    long peakOne = 0;
-    long peakAll = 0;
-    int threadsOne = 0;
-    int threadsAll = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        peakOne = std::max(peakOne, one[i].peakKiB);
-        peakAll = std::max(peakAll, all[i].peakKiB);
-        threadsOne = std::max(threadsOne, one[i].threads);
-        threadsAll = std::max(threadsAll, all[i].threads);
+    for (const TimedPhase& timed : kTimedPhases) {
+        std::printf("  %-34s %8.3f s %9.3f s\n", timed.label, oneDevice.*timed.field,
+                    allDevices.*timed.field);
     }
     std::printf("  %-34s %6.1f MiB %7.1f MiB\n", "peak resident memory",
-                static_cast<double>(peakOne) / 1024, static_cast<double>(peakAll) / 1024);
-    std::printf("  %-34s %8d   %9d\n", "threads at most", threadsOne, threadsAll);
-    const double oneAfterAnother =
-        MedianOf(one, &Phases::wall) + (arguments.devices - 1) * MedianOf(one, &Phases::slowest);
+                static_cast<double>(oneDevice.peakKiB) / 1024,
+                static_cast<double>(allDevices.peakKiB) / 1024);
+    std::printf("  %-34s %8d   %9d\n", "threads at most", oneDevice.threads, allDevices.threads);
+    const double oneAfterAnother = oneDevice.wall + (arguments.devices - 1) * oneDevice.slowest;
     std::printf(
         "\n%d devices at once / one device: %.3f (median of %zu pair(s), %.3f-%.3f); "
-        "at most 1.15\n",
-        arguments.devices, Median(ratios), ratios.size(), *lowest, *highest);
+        "at most %.2f\n",
+        arguments.devices, figure.median, figure.count, figure.lowest, figure.highest,
+        figure.most);
     std::printf("(one device after another would take about %.1f s: %.1f times one device)\n",
-                oneAfterAnother, oneAfterAnother / MedianOf(one, &Phases::wall));
-    return 0;
+                oneAfterAnother, oneAfterAnother / oneDevice.wall);
+    Json report =
+        PairedReport(arguments.station > 0 ? "station" : "fleet", "one", one, "all", all);
+    report["devices"] = arguments.devices;
+    return Conclude(arguments, figure, report);
 }
 
 }  // namespace
